When a configuration or profile file is refused as malformed, the message says only that the file is malformed and was not read. Someone who edited a large file by hand has no clue where to look. The refusal should also name the offending line and what is wrong with it, whenever that line can be identified with certainty. Which files are refused must not change.

When readValues returns false, check() refuses the file with Refusal::Unreadable and the fixed text "%1 is malformed; it was not read." The only variable part is the path. The underlying verdict comes from QSettings, which reports a format error as a status without a position, so the location is lost before the message is built. A profile section has about eleven thousand keys, so finding one stray line by eye is hopeless.

check() still holds the file's bytes in text at that point, so a small scan can find the line without opening the file again. I put it in a helper, malformedLineText, which runs only after the refusal is decided. The alternative is to detect bad lines inside readValues, but then a second parser would have a say in what is accepted, and it could disagree with QSettings. As an explanation after the fact, the scan can at worst say nothing. I also keep the existing sentence intact and append the new one, because callers or tests may look for the current wording.

The two faults I look for are the ones that, as far as I know, make QSettings report a format error: a section header without a closing bracket, and a line without an equals sign that is neither blank nor a comment starting with a semicolon. Take a file whose first three lines are "[Config]", "# my notes" and "Count=1". INI comments start with a semicolon here, so the second line is malformed. Today the text ends at "it was not read."; with the helper it goes on with: Line 2 has no "=". If the first line is "[Config" instead, the added sentence is: Line 1 opens a section but has no "]".

Naming the wrong line would be worse than naming none. QSettings lets a value run on to the next physical line inside open quotes or after a trailing backslash, so a following line without an equals sign may be perfectly valid. The helper therefore tracks quotes and escapes, and it returns an empty string as soon as a line ends in either state. The message is then exactly today's. A UTF-8 byte order mark is skipped, since otherwise a marked "[Config]" on line 1 would look like a line without an equals sign. Trimming each line takes care of CRLF endings. I give the line number and not the line's content, because a binary file under a wrong name would put control characters into the message.

Nothing else has to change: the refusal code stays Unreadable, and refusalText() merely becomes longer. Tests should pin the line number for a "#" line and for an unclosed header, including with CRLF endings and with a byte order mark. Another should put a multi-line quoted value before the bad line and expect the plain message alone. It is also worth checking that the refusal value is the same in all of these cases.

@@ -69,6 +69,40 @@
         return false;
     text.truncate(start);
     return true;
+}
+
+// Says which line makes the refused TEXT malformed, as a sentence that follows the refusal (with
+// its leading space); empty when no line can be named for certain.
+QString malformedLineText(const QByteArray &text)
+{
+    // A byte order mark is no part of the first line.
+    const QList<QByteArray> lines = (text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text).split('\n');
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        bool quoted = false;
+        bool escaped = false;
+        for (const char c : line) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
+        }
+        // The value goes on in the next line, so the lines from here on cannot be judged alone.
+        if (quoted || escaped)
+            return QString();
+        const bool header = line.startsWith('[');
+        if (header && !line.contains(']'))
+            return QStringLiteral(" Line %1 opens a section but has no \"]\".").arg(number);
+        if (!header && !line.contains('='))
+            return QStringLiteral(" Line %1 has no \"=\".").arg(number);
+    }
+    return QString();
 }
 
 // Every key and value of the file as QSettings reads them; false when
@@ -302,7 +336,8 @@
     // it causes.
     const bool cutLine = dropCutLine(text);
     if (!readValues(file, text, cutLine, values)) {
-        report.refuse(Refusal::Unreadable, QStringLiteral("%1 is malformed; it was not read.").arg(file));
+        report.refuse(Refusal::Unreadable, QStringLiteral("%1 is malformed; it was not read.").arg(file) +
+                                               malformedLineText(text));
         return report;
     }
     // take() removes the key. A file without it gives an empty fileModel, which is refused unless
